A monitor that probes `/health/` with a HEAD request is refused with 405, even while the service is up, because that path accepts GET alone. `/ready/` already accepts both methods. HEAD on `/health/` should give the status and headers that GET gives, so that a HEAD-based monitor does not report a false outage. The API documentation should keep listing just the GET.

`register_health_check` puts `health_check` on `tileGate` through `get`, and that decorator registers the GET method only. The framework does not add HEAD to such a route by itself, which is why `register_readiness_check` makes a second registration with `methods` set to HEAD. The comment there gives the reason: a balancer's check may use either method. The same holds for a monitor on `/health/`, but nothing registers HEAD for that path. The result is misleading, because the health check is meant to answer 200 whenever the service answers at all.

For `HEAD /health/`, the path matches the GET route but the method does not, so the framework answers 405 and `health_check` never runs. With the HEAD route in place, the same request is a full match and runs `health_check`. It answers 200 with the GET's headers, and the server leaves out the body. `GET /health/` still reaches its own route, and `HEAD /ready/` keeps the arguments it has now, so both answer as before.

The obvious shortcut is `register_head`, but it serves the tile routes and passes `Response` as the `response_class`. The health record is JSON, and if `health_check` returns it as a plain dict, which is probable, the bare `Response` class cannot render it and the HEAD would end in a 500. The readiness registration avoids this by naming no response class. I therefore move that form into `register_json_head` and use it for both checks. Listing GET and HEAD on one route would also work for requests, but then the HEAD would appear in the API documentation.

Position in the route table matters, since the first full match wins. I register the HEAD at the end of `register_routes`, in line with the rule that additions follow the service's own routes. This is safe although `/{layer_name}/` comes earlier and its pattern also fits `/health/`: that route takes GET only, so it is at most a partial match for a HEAD, and the framework keeps looking for a full one. By then `publish_health_check` has bound `health_check` on the module, so the handler can be read from there. The path now occurs in two registrations, so I give it one constant, `HEALTH_PATH`, to keep them from drifting apart.

A test should send HEAD and GET to `/health/` and expect 200 from both with the same content type. That comparison also guards against someone switching to the tile form with its bare `Response`. It should check that `HEAD /ready/` still gives the same status as `GET /ready/`, including 503 when the cache or the database is down. Finally, the generated API description should list `get` and no `head` under either path. A HEAD costs the same probes as a GET, which is right for a health check, because its status has to come from the same handler.

@@ -28,23 +28,33 @@
                       py::arg("openapi_extra") = operation_extra(core::INVALIDATION_PARAMETERS))(fn);
 }
 
+// The health check's path on tileGate, for its GET and its HEAD.
+constexpr const char* HEALTH_PATH = "/health/";
+
 void register_health_check(py::module_& m) {
     py::object fn = publish_health_check(m);
-    m.attr("tileGate").attr("get")("/health/", py::arg("responses") = openapi_responses(core::HEALTH_ANSWERS))(fn);
+    m.attr("tileGate").attr("get")(HEALTH_PATH, py::arg("responses") = openapi_responses(core::HEALTH_ANSWERS))(fn);
 }
 
 namespace {
 
-// GET and HEAD (a balancer's check may use either); the HEAD stays out of
-// the API documentation, as the tile routes' do.
+// HEAD on a route whose GET answers JSON: the GET handler `fn` answers here
+// too. No response_class is named, unlike on the tile routes: the bare
+// Response cannot render a JSON record. Kept out of the API documentation,
+// which lists the GET.
+void register_json_head(py::module_& m, const std::string& path, const py::object& fn) {
+    py::list methods;
+    methods.append("HEAD");
+    py::object router = m.attr("tileGate");
+    router.attr("add_api_route")(path, fn, py::arg("methods") = methods, py::arg("include_in_schema") = false);
+}
+
+// GET and HEAD (a balancer's check may use either).
 void register_readiness_check(py::module_& m) {
     py::object fn = publish_readiness_check(m);
     const std::string path(core::READINESS_PATH);
-    py::object router = m.attr("tileGate");
-    router.attr("get")(path, py::arg("responses") = openapi_responses(core::READINESS_ANSWERS))(fn);
-    py::list methods;
-    methods.append("HEAD");
-    router.attr("add_api_route")(path, fn, py::arg("methods") = methods, py::arg("include_in_schema") = false);
+    m.attr("tileGate").attr("get")(path, py::arg("responses") = openapi_responses(core::READINESS_ANSWERS))(fn);
+    register_json_head(m, path, fn);
 }
 
 // HEAD on a tile route: the GET handler answers and the server sends its
@@ -80,6 +90,10 @@
     register_head(m, TILE_XYZ_PATH, "get_tile_xyz");    // HEAD /{layer_name}/{z}/{x}/{y}.pbf
     register_head(m, TILE_BBOX_PATH, "get_tile_bbox");  // HEAD /{layer_name}/bbox/
     register_layer_tilejson(m);                         // GET  /{layer_name}/tilejson.json, metadata.json
+
+    // A monitor may probe with HEAD. It can come this late: /{layer_name}/
+    // fits the path too, but takes GET only.
+    register_json_head(m, HEALTH_PATH, m.attr("health_check"));  // HEAD /health/
 }
 
 }  // namespace kavu::tile_gate
